The code behind an event stream runs on two threads, but its source does not keep them apart. The reset of a dropped stream sits in a lambda nested inside the budget callback in the constructor, and the closing steps sit in another lambda. The handlers that keep the stream's output account current are also wired up inline. A reader has to work out for each statement which thread runs it and what it may touch. Please give the socket-side work a clear place of its own, separate from the main-thread code. Behaviour must stay exactly the same, including the warning text.

The connection object lives on the main thread, while its socket and WebSocket belong to a socket thread that is reached through `m_socketContext`. The present code crosses that boundary in three ways: the drop of the output account, the handlers of `bytesWritten` and `disconnected`, and `close()`. Each crossing is a lambda written where it is handed over, so statements for one thread sit in the middle of a function that runs on the other.

The drop is the hardest to read. The constructor passes `OutputBudget::Account` a callback that runs on the main thread, and that callback queues a second lambda to `m_socketContext`. The outer lambda captures `this`, and the inner one must not use it, because the connection may already be gone when the inner one runs. Nothing but the capture list says so. Both lambdas also capture a `QPointer` named `socket`, which hides the constructor's raw `socket` parameter, so the same name means two different things a few lines apart.

I want the socket-side work in free functions in an unnamed namespace at the top of the file. A free function has no `this`, so the rule that this code leaves the connection alone becomes visible in its signature. `resetStream` takes the socket, the address and the reason, `closeStream` takes the WebSocket, the close code and the reason, and `followOutput` takes the account and the socket. The constructor and `close()` keep the calls that cross the threads, and each queued lambda shrinks to one call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and non-static ones would bring `this` back into code that must not use it. A generic helper that runs any functor on the socket thread would save little, since `QMetaObject::invokeMethod` already does that in one line. The difficulty is the work inside the lambdas, not the way it is queued. I also leave the opening of the account in the constructor, because that part really runs on the main thread.

One detail decides the signature of `closeStream`. The present lambda calls `WebSocketServer::writeGatheredFrames()` first and tests `webSocket` only afterwards. Writing may probably end a connection, so the WebSocket could vanish between the two steps. If I passed a plain `QWebSocket*`, the pointer would be read before the write and the later test would prove nothing. The function therefore takes the `QPointer` by const reference, and the test still sees the state after the write. `resetStream` does not have this problem: it checks its pointer and the socket's state at its very start, so a raw pointer taken just before the call is enough.

Take a drop of a connected `TlsServerSocket` with some reason text. Today the inner lambda finds a non-null socket in `ConnectedState`, logs "Dropping an event stream of", the address, "at once:" and the reason, and then calls `abortDroppingUntaken()`. With `resetStream` the same checks, the same warning and the same call follow in the same order. If the socket has been deleted before the queued call runs, the `QPointer` is null, and both forms return without logging. A socket that is not a `TlsServerSocket` still gets `abort()`.

Now take a close with code 1008, which the server uses when a session opens more streams than it may. Today the queued lambda writes the gathered frames and then calls `webSocket->close(closeCode, reason)` if the WebSocket still exists. `closeStream` does exactly that with the same two values. If the WebSocket has gone by the time of the test, the frames gathered on that thread are still written and no close is sent, in both forms.

`followOutput` differs from the other two, because it is called on the main thread while the socket is still there. Only the handlers it connects run on the socket's thread, since `socket` is their context object. Its comment has to say this, or the new grouping would mislead. The lambdas capture `account` by value although the parameter is a reference: a by-copy capture of a reference copies the `shared_ptr` itself, so the handlers share ownership of the account as they do now. The connections stay in the same order, and they are still made after `setUser`.

Little else has to change. Outside the class, `connect` needs the `QObject::` qualifier and `chargeUnsentOutput` needs its class name; that function is public and static, and the server already calls it from outside. The new signatures name `QPointer` and `std::shared_ptr` themselves, so I include `<QPointer>` and `<memory>` directly. No caller notices anything, because the constructor and `close()` keep their signatures.

Since behaviour is to stay the same, existing tests of the event stream should pass as they are. The points worth pinning down are those a later rewrite could lose. A close must come behind notifications already gathered for the stream. A drop whose socket has gone or is unconnected must log nothing. Once the socket disconnects, its account must be closed. The order inside `closeStream` matters most, because swapping its first two statements would still compile and would usually seem to work.

@@ -8,10 +8,54 @@
 #include "tls_socket/TlsServerSocket.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <memory>
+
 namespace http_request_processor_impl {
+
+// The stream's work on its socket's thread. None of it touches the
+// connection, which lives on the main thread and may be gone by then.
+namespace {
+
+// Socket thread: drops the stream at once, unless its socket has gone or is
+// closed already.
+void resetStream(QTcpSocket* socket, const QString& address, const QString& reason)
+{
+    if (socket == nullptr || socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    qWarning().noquote() << "Dropping an event stream of" << address << "at once:" << reason;
+    // Reset: a peer that takes nothing would leave the kernel holding the
+    // rest.
+    if (auto* tlsSocket = qobject_cast<TlsServerSocket*>(socket))
+        tlsSocket->abortDroppingUntaken();
+    else
+        socket->abort();
+}
+
+// Socket thread: closes the stream behind the frames gathered so far. The
+// WebSocket may go while they are written, so it is looked at only then.
+void closeStream(const QPointer<QWebSocket>& webSocket, QWebSocketProtocol::CloseCode closeCode,
+                 const QString& reason)
+{
+    WebSocketServer::writeGatheredFrames();
+    if (webSocket)
+        webSocket->close(closeCode, reason);
+}
+
+// Called before the socket moves; the handlers run on the socket's thread,
+// once it has moved there: what the client takes counts no more, and a
+// stream that has gone counts for nothing.
+void followOutput(const std::shared_ptr<OutputBudget::Account>& account, QTcpSocket* socket)
+{
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                     [account, socket] { WebSocketConnection::chargeUnsentOutput(account.get(), socket); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [account] { account->close(); });
+}
+
+} // namespace
 
 WebSocketConnection::WebSocketConnection(QWebSocket* webSocket, QTcpSocket* socket, QObject* socketContext,
                                          UserSession* userSession, QObject* parent)
@@ -32,23 +76,11 @@
     m_outputAccount = std::make_shared<OutputBudget::Account>(
         budget, address, this, [this, socket = QPointer<QTcpSocket>(socket), address](const QString& reason) {
             QMetaObject::invokeMethod(m_socketContext, [socket, address, reason] {
-                if (socket == nullptr || socket->state() == QAbstractSocket::UnconnectedState)
-                    return;
-                qWarning().noquote() << "Dropping an event stream of" << address << "at once:" << reason;
-                // Reset: a peer that takes nothing would leave the kernel
-                // holding the rest.
-                if (auto* tlsSocket = qobject_cast<TlsServerSocket*>(socket.data()))
-                    tlsSocket->abortDroppingUntaken();
-                else
-                    socket->abort();
+                resetStream(socket.data(), address, reason);
             });
         });
     m_outputAccount->setUser(OutputBudget::userName(userSession->userId()));
-    // On the socket's thread, once it has moved there: what the client takes
-    // counts no more, and a stream that has gone counts for nothing.
-    connect(socket, &QTcpSocket::bytesWritten, socket,
-            [account = m_outputAccount, socket] { chargeUnsentOutput(account.get(), socket); });
-    connect(socket, &QTcpSocket::disconnected, socket, [account = m_outputAccount] { account->close(); });
+    followOutput(m_outputAccount, socket);
 }
 
 WebSocketConnection::~WebSocketConnection()
@@ -72,9 +104,7 @@
 void WebSocketConnection::close(QWebSocketProtocol::CloseCode closeCode, const QString& reason)
 {
     QMetaObject::invokeMethod(m_socketContext, [webSocket = m_webSocket, closeCode, reason] {
-        WebSocketServer::writeGatheredFrames();
-        if (webSocket)
-            webSocket->close(closeCode, reason);
+        closeStream(webSocket, closeCode, reason);
     });
 }
 
